The close and shutdown tests of the main window cannot tell a harmless refusal from a harmful one. After a refused close they only look at whether the windows are still loaded, so a close that stops the timer or empties the shared cache before it is refused would pass. The shutdown tests check that things are gone without first showing that they were there. Please have the tests pin down that a refused close leaves the running session intact, that a later confirmed close still shuts it down, and that shutdown removes state which really existed.

The close tests cover two outcomes, a refusal and a completed shutdown, but they watch different things in each. On the refusal side, CloseIsRefusedWhileTheDashboardIsNotBuilt checks the result of Unload, the absence of a message box and IsLoaded on the windows. On the shutdown side, the tests look at StopTimer, g_TimerService and a value cached under the category "Mine". Nothing connects the two, so nobody checks what a refused close does to the timer, the local connection or the cache.

That matters because a refusal means the user keeps working. If the main window stopped its timer or cleared its cache first and asked for confirmation afterwards, answering No would leave a console that looks alive but has lost its shared state. The forms layer documents that a refused Unload changes nothing, so these expectations state a contract the program already has, not a new rule.

The second weakness is that the shutdown checks can pass for the wrong reason. Both shutdown tests add the value 1 under "Mine" and "k", unload, and then expect GetItem to give the default "gone". Suppose Add stored nothing at all: GetItem would give "gone" before the close as well as after it, and the present check would still pass. With the new lines the value is read before the close too and must equal vb::Variant(1), so the same fault makes the test fail before Unload is even called.

The same reasoning applies to g_TimerService. ShutdownStopsTimerClearsCacheAndClosesConnections expects it to be empty at the end, but never shows that calling TimerService fills it. I check that it is set and that StopTimer has no calls before the confirmation is answered. The later count of one StopTimer call, with the argument 31, then clearly belongs to the close itself.

For the refusal I want one test that holds a full session: a timer service, a local connection, a cached value and the dashboard. As an example, take an implementation that stops timer 31 and clears the cache, then asks, and gets No. Under the present lines both windows are still loaded and Unload returns false, so everything passes. Under the new lines CallsTo("StopTimer") holds one call instead of none, and the cache read gives "gone" instead of 1, so the test fails where it should.

I let that test answer No twice before it answers Yes. One refusal shows that the session survives, a second one shows that the first left no half-closed state behind, and the final Yes shows that refusing does not block a proper shutdown. The attempt number is streamed into each check of the loop, in the same way the DPI test does it, so that a failure says which refusal broke something. After the Yes, StopTimer must have exactly one call, which also rules out a stop that was merely postponed from an earlier attempt.

The refusal without a message box needs the same treatment, because it takes a different path: the dashboard is not built, and no question is asked. I extend the existing test rather than write another, since it already sets buildDashboards_ to false and goes through both kinds of refusal in order. It now starts the timer service and caches a value right after StartMain, and it checks both after the silent refusal and again after the answer No.

For the dashboard I use the unloads counter of the fake, which its OnUnload handler increments. IsLoaded alone says where the dashboard ended up, whereas the counter also says that its Unload event did not run during a refusal. It must be 0 after each refusal and 1 after a confirmed close. ActiveForm is checked as well in the full-session test, because a refusal should leave the dashboard as the active child.

Reading and writing the cached value would now be repeated in four tests, with the same category, key and default each time. I put this into two small functions next to Cached, one that stores the mark and one that reads it. A typing slip in the key or category would otherwise produce "gone" and look like a successful clearing, so keeping the literals in one place makes the checks more trustworthy. I keep these functions out of the shared fixture, since only the close tests need them.

The main window's own entries deserve a look too, not only the one the tests add. The caption for "cg" reads "采购管理：2025年第6期" while the session runs, so it must still read that after a refusal, and Cached must give an empty text after shutdown. This relies on the clearing covering every category. That is probably so, because the arbitrary category "Mine" is already expected to disappear.

Some things I leave alone on purpose. After a confirmed close I do not touch main, because shutdown probably releases the main window and the reference could then dangle; the dashboard is safe to ask because the fixture keeps its own reference. I also do not state what g_cnLocal holds after a shutdown, since whether it is reset or only closed still has to be checked. During a refusal the expectation is simple: it must be the very same connection object.

The existing checks all keep their meaning. The two reads of the "Mine" value go through the new function with the same arguments, and the confirmation text is still matched where it is matched today. The full-session test answers without a text, because the wording is already covered and does not matter there. In the test without a timer service I also check that g_TimerService is empty before the close, so that its claim about StopTimer rests on a verified starting point.

@@ -14,6 +14,15 @@
 // with no entry gives "".
 std::string Cached(const std::string& module) {
     return vb::CStr(MdlMain::GetCacheFacade(0)->GetItem(kPeriodStringListCategory, module, "", vb::Missing));
+}
+
+// The close tests keep one value of their own in the shared cache: PutCacheMark stores the number 1, and
+// CacheMark reads it back, giving "gone" once the cache no longer holds it.
+void PutCacheMark() {
+    MdlMain::GetCacheFacade(0)->Add("Mine", "k", 1, "");
+}
+vb::Variant CacheMark() {
+    return MdlMain::GetCacheFacade(0)->GetItem("Mine", "k", "gone", vb::Missing);
 }
 
 TEST_F(ShellTest, LoadFillsStatusBarPublishesServiceAndShowsDashboard) {
@@ -110,10 +119,16 @@
 TEST_F(ShellTest, CloseIsRefusedWhileTheDashboardIsNotBuilt) {
     // With the dashboard unbuilt, Unload is refused without any message box. Once ready, answering
     // No to the confirmation keeps both windows loaded.
+    // Neither refusal unloads the dashboard, stops the timer or touches the cache.
     buildDashboards_ = false;
     MDIMain& main = StartMain();
+    CallFunc::GetMainService()->TimerService();
+    PutCacheMark();
     EXPECT_FALSE(main.Unload());
     EXPECT_TRUE(Script().Boxes().empty());
+    EXPECT_EQ(Dashboard().unloads, 0);
+    EXPECT_TRUE(timer_->CallsTo("StopTimer").empty());
+    EXPECT_EQ(CacheMark(), vb::Variant(1));
     EXPECT_TRUE(main.IsLoaded());
 
     startup::Process().g_bDashboardReady = true;
@@ -121,6 +136,39 @@
     EXPECT_FALSE(main.Unload());
     EXPECT_TRUE(main.IsLoaded());
     EXPECT_TRUE(Dashboard().IsLoaded());
+    EXPECT_EQ(Dashboard().unloads, 0);
+    EXPECT_TRUE(timer_->CallsTo("StopTimer").empty());
+    EXPECT_EQ(CacheMark(), vb::Variant(1));
+}
+
+TEST_F(ShellTest, RefusedCloseKeepsTheSessionUntilOneIsConfirmed) {
+    MDIMain& main = StartMain();
+    auto local = std::make_shared<ado::Connection>();
+    startup::Process().g_cnLocal = local;
+    CallFunc::GetMainService()->TimerService();
+    PutCacheMark();
+    // Answering No, also a second time, leaves the windows, the timer, the connection and the cache as
+    // they were.
+    for (int attempt : {1, 2}) {
+        Script().Answer(forms::vbNo);
+        EXPECT_FALSE(main.Unload()) << attempt;
+        EXPECT_TRUE(main.IsLoaded()) << attempt;
+        EXPECT_EQ(main.ActiveForm(), &Dashboard()) << attempt;
+        EXPECT_EQ(Dashboard().unloads, 0) << attempt;
+        EXPECT_TRUE(timer_->CallsTo("StopTimer").empty()) << attempt;
+        EXPECT_TRUE(shell::Shell().g_TimerService) << attempt;
+        EXPECT_EQ(startup::Process().g_cnLocal, local) << attempt;
+        EXPECT_EQ(CacheMark(), vb::Variant(1)) << attempt;
+        EXPECT_EQ(Cached("cg"), "采购管理：2025年第6期") << attempt;
+    }
+    // The refusals do not stand in the way of a later Yes, which shuts everything down once.
+    Script().Answer(forms::vbYes);
+    EXPECT_TRUE(main.Unload());
+    EXPECT_FALSE(Dashboard().IsLoaded());
+    EXPECT_EQ(Dashboard().unloads, 1);
+    EXPECT_EQ(timer_->CallsTo("StopTimer").size(), 1u);
+    EXPECT_FALSE(shell::Shell().g_TimerService);
+    EXPECT_EQ(CacheMark(), vb::Variant("gone"));
 }
 
 TEST_F(ShellTest, ShutdownStopsTimerClearsCacheAndClosesConnections) {
@@ -129,24 +177,34 @@
     // Starting the timer service gives timer id 31, which Unload passes to StopTimer once before
     // clearing g_TimerService and the cache.
     CallFunc::GetMainService()->TimerService();
-    MdlMain::GetCacheFacade(0)->Add("Mine", "k", 1, "");
+    PutCacheMark();
+    // The service and the value are there before the close, so the later checks show what it took away.
+    EXPECT_TRUE(shell::Shell().g_TimerService);
+    EXPECT_TRUE(timer_->CallsTo("StopTimer").empty());
+    EXPECT_EQ(CacheMark(), vb::Variant(1));
     Script().Answer(forms::vbYes);
     EXPECT_TRUE(main.Unload());
     EXPECT_FALSE(Dashboard().IsLoaded());
     ASSERT_EQ(timer_->CallsTo("StopTimer").size(), 1u);
     EXPECT_EQ(timer_->CallsTo("StopTimer")[0].args[0], vb::Variant(31));
     EXPECT_FALSE(shell::Shell().g_TimerService);
-    EXPECT_EQ(MdlMain::GetCacheFacade(0)->GetItem("Mine", "k", "gone", vb::Missing), vb::Variant("gone"));
+    EXPECT_EQ(Dashboard().unloads, 1);
+    EXPECT_EQ(CacheMark(), vb::Variant("gone"));
 }
 
 TEST_F(ShellTest, ShutdownWithoutTimerServiceStillClearsTheCache) {
     MDIMain& main = StartMain();
-    MdlMain::GetCacheFacade(0)->Add("Mine", "k", 1, "");
+    PutCacheMark();
+    EXPECT_FALSE(shell::Shell().g_TimerService);
+    EXPECT_EQ(CacheMark(), vb::Variant(1));
+    EXPECT_EQ(Cached("cg"), "采购管理：2025年第6期");
     Script().Answer(forms::vbYes);
     EXPECT_TRUE(main.Unload());
-    // Without a started timer service, StopTimer is never called, yet the cache is still cleared.
-    EXPECT_TRUE(timer_->CallsTo("StopTimer").empty());
-    EXPECT_EQ(MdlMain::GetCacheFacade(0)->GetItem("Mine", "k", "gone", vb::Missing), vb::Variant("gone"));
+    // Without a started timer service, StopTimer is never called, yet the cache is still cleared, the
+    // main window's own period captions included.
+    EXPECT_TRUE(timer_->CallsTo("StopTimer").empty());
+    EXPECT_EQ(CacheMark(), vb::Variant("gone"));
+    EXPECT_TRUE(Cached("cg").empty());
 }
 
 }  // namespace
